The split tests compare where each piece starts and ends, plus the total length, but do not pin down the route between the ends in the table of cases. On the closed square outline, two pieces that ran the wrong way round would have the same ends and the same lengths, and would pass. Please make the table state where each piece passes halfway along, and check it. Also cover a closed outline cut once inside a segment and one with round ends, and make the two separate arc tests confirm where their pieces lie. Existing checks must stay.

The table in this test describes every expected piece by two points, its start and its end. The loop reads the actual ends through `startOf` and `endOf` and compares them with the pair from `c.pieces[i]`. It also compares line against not line and adds up the lengths, and the comment at the top says that the total length is checked. Nothing in the loop looks at a point between the ends of a piece.

For a straight line this is enough, because two ends fix the whole piece. For a closed curve it is not, because two points on a closed outline are joined by two routes. The case "closed polyline" cuts the 10 by 10 square at 3.5 and 1.5. The first piece should leave (10,5), pass (10,10) and (0,10), and arrive at (0,5). Its length is 5 + 10 + 5 = 20.

Suppose a faulty split returned the route from (10,5) back through (10,0) and (0,0) to (0,5) instead, and the opposite route for the second piece. The starts and ends would be the same, each piece would still be 20 long, and the total would still be 40. The present checks accept that result, although both pieces cover the wrong half of the square. With the new lines the first piece must have its middle at (5,10), while the wrong route has it at (5,0), so the check fails as it should.

One point per piece is the smallest addition that tells the two routes apart, and I want it written in the table as a plain coordinate. I could instead compute the expected point from the uncut curve with `distAtParam` and `paramAtDist`. That would need wrap-around arithmetic for the last piece of a closed curve, which is the very logic that the test should judge. Literal coordinates keep the expectation independent of it and let a reader check each row on paper.

The middle has to be defined with care. Taking the parameter halfway between `startParam` and `endParam` would be awkward on a polyline, because its parameter is vertex index plus fraction, so the result depends on how the segments divide the length. `middleOf` therefore asks `paramAtDist` for the parameter at half of the piece's own length and evaluates the piece there. This also keeps the property that the top comment promises: no particular parameter range is assumed for a piece.

With a third point, nested pairs would become hard to read. I use a small struct, `ExpectedPiece`, with `start`, `middle` and `end` as `AcGePoint2d`, and lift each of them with `asPnt3d` for the comparison. The table rows keep their brace style, and the loop no longer needs `first` and `second`. The height stays 0 in all these comparisons, as it is now, since `asPnt3d` defaults to it.

Most middles can be read off directly. The line cut at 3 and 7 has them at 1.5, 5 and 8.5. The middle piece of the open polyline runs from (5,0) to (10,5) and is 10 long, so its halfway point is the corner (10,0), which also shows that the corner survives the cut. The arc pieces have theirs at 45° and 135°, hence the shared constant for the square root of one half. The circle's halves pass through (-1,0) and (1,0). The outline cut at parameter 4 goes once round, so it must be at (10,10) halfway.

Two further rows suit the new column. A single cut at 1.5 on the square must give one piece that starts and ends at (10,5) and is at (0,5) after 20 of its 40 units. This follows from the kernel's documented rule that a closed curve cut at n parameters gives n pieces. The other row is a square with half circles on its right and left sides, cut in the middle of each. By the bulge convention the positive bulges swell outwards there, so the cuts lie at (15,5) and (-5,5), and the middles are (5,10) and (5,0). Again both routes have equal length, and here both cuts fall inside arc segments.

The two separate arc tests have a similar gap. In the first, the visible kind and a radius of 2 would also hold for an arc about some other centre, so I add that the middle of each piece is 2 away from the origin. In the second, the distance to (5,0) shows that a piece lies on the circle, but not which part of the circle it covers, and only the end of `pieces[0]` is fixed. The middles at 225° and 315° settle both parts. They come to roughly (1.46, -3.54) and (8.54, -3.54).

The comment at the top has to change along with this, because it describes the checks as end points and total length and says that only the two further tests look between the ends. The new failure message reports the middle that was found, in the same form as the messages for start and end. All the present comparisons remain, and the new ones use the same default tolerance of `near`, or 1e-9 where a distance is compared. I expect the split to satisfy all of them, since they restate the kernel's own conventions.

@@ -7,12 +7,21 @@
 using ge::Curve;
 using namespace gets;
 
-// Cuts curves at lists of parameters and checks the number of pieces, their end points in order
-// and their total length. Ends are read by evaluating each piece at its own start and end
-// parameter, so no particular range is assumed for a piece. Two further tests look between the
-// ends, where arcs must keep their radius and a bulged segment its circle.
+// Cuts curves at lists of parameters and checks the number of pieces, their start, middle and end
+// points in order and their total length. Ends are read by evaluating each piece at its own start
+// and end parameter, so no particular range is assumed for a piece. Two further tests look at arcs
+// more closely: they must keep their radius, and a bulged segment its circle.
 AcGePoint3d startOf(const Curve& c) { return *ge::pointAtParam(c, c.startParam()); }
 AcGePoint3d endOf(const Curve& c) { return *ge::pointAtParam(c, c.endParam()); }
+// Halfway by length, since half the parameter range of a polyline can lie elsewhere.
+AcGePoint3d middleOf(const Curve& c) { return *ge::pointAtParam(c, *ge::paramAtDist(c, c.length() / 2)); }
+
+// Sine and cosine of 45°, for the middles of quarter circles.
+const double kRootHalf = std::sqrt(0.5);
+
+struct ExpectedPiece {
+    AcGePoint2d start, middle, end;
+};
 
 struct SplitCase {
     std::string name;
@@ -20,25 +29,34 @@
     // Distance along a line, angle in radians on an arc or circle, vertex index plus fraction on a
     // polyline: 1.5 on the open one is (10,5).
     std::vector<double> params;
-    // Start and end of each piece, in order.
-    std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> pieces;
+    // Start, middle by length and end of each piece, in order.
+    std::vector<ExpectedPiece> pieces;
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 // On a closed curve the last piece wraps past the start. Parameter 4 on the four-sided outline is
 // its start again, so one piece runs from (0,0) round to (0,0).
 const std::vector<SplitCase> kCases = {
-    {"line at two points, unordered", line(0, 0, 10, 0), {7, 3}, {{{0, 0}, {3, 0}}, {{3, 0}, {7, 0}}, {{7, 0}, {10, 0}}}},
-    {"line at its ends and twice the same", line(0, 0, 10, 0), {0, 4, 4, 10}, {{{0, 0}, {4, 0}}, {{4, 0}, {10, 0}}}},
-    {"line outside its range", line(0, 0, 10, 0), {-1, 11}, {{{0, 0}, {10, 0}}}},
-    {"arc", Curve::arc({0, 0}, 1, 0, kPi), {kPi / 2}, {{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}}},
+    {"line at two points, unordered", line(0, 0, 10, 0), {7, 3},
+     {{{0, 0}, {1.5, 0}, {3, 0}}, {{3, 0}, {5, 0}, {7, 0}}, {{7, 0}, {8.5, 0}, {10, 0}}}},
+    {"line at its ends and twice the same", line(0, 0, 10, 0), {0, 4, 4, 10},
+     {{{0, 0}, {2, 0}, {4, 0}}, {{4, 0}, {7, 0}, {10, 0}}}},
+    {"line outside its range", line(0, 0, 10, 0), {-1, 11}, {{{0, 0}, {5, 0}, {10, 0}}}},
+    {"arc", Curve::arc({0, 0}, 1, 0, kPi), {kPi / 2},
+     {{{1, 0}, {kRootHalf, kRootHalf}, {0, 1}}, {{0, 1}, {-kRootHalf, kRootHalf}, {-1, 0}}}},
     {"circle at two points", Curve::circle({0, 0}, 1), {3 * kPi / 2, kPi / 2},
-     {{{0, 1}, {0, -1}}, {{0, -1}, {0, 1}}}},
+     {{{0, 1}, {-1, 0}, {0, -1}}, {{0, -1}, {1, 0}, {0, 1}}}},
     {"open polyline inside pieces", pline({{0, 0}, {10, 0}, {10, 10}}), {1.5, 0.5},
-     {{{0, 0}, {5, 0}}, {{5, 0}, {10, 5}}, {{10, 5}, {10, 10}}}},
+     {{{0, 0}, {2.5, 0}, {5, 0}}, {{5, 0}, {10, 0}, {10, 5}}, {{10, 5}, {10, 7.5}, {10, 10}}}},
     {"closed polyline", pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), {3.5, 1.5},
-     {{{10, 5}, {0, 5}}, {{0, 5}, {10, 5}}}},
-    {"closed polyline at its start", pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), {4}, {{{0, 0}, {0, 0}}}},
+     {{{10, 5}, {5, 10}, {0, 5}}, {{0, 5}, {5, 0}, {10, 5}}}},
+    {"closed polyline at its start", pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), {4},
+     {{{0, 0}, {10, 10}, {0, 0}}}},
+    {"closed polyline at one point inside a piece", pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), {1.5},
+     {{{10, 5}, {0, 5}, {10, 5}}}},
+    // Half circles swell outwards on the right and left sides, and each is cut in its middle.
+    {"closed polyline with round ends", pline({{0, 0}, {10, 0, 1}, {10, 10}, {0, 10, 1}}, true), {3.5, 1.5},
+     {{{15, 5}, {5, 10}, {-5, 5}}, {{-5, 5}, {5, 0}, {15, 5}}}},
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -50,9 +68,11 @@
     ASSERT_EQ(pieces.size(), c.pieces.size());
     double total = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto& [s, e] = c.pieces[i];
-        EXPECT_TRUE(near(startOf(pieces[i]), {s.first, s.second, 0})) << "piece " << i << " starts at " << startOf(pieces[i]);
-        EXPECT_TRUE(near(endOf(pieces[i]), {e.first, e.second, 0})) << "piece " << i << " ends at " << endOf(pieces[i]);
+        const ExpectedPiece& want = c.pieces[i];
+        EXPECT_TRUE(near(startOf(pieces[i]), asPnt3d(want.start))) << "piece " << i << " starts at " << startOf(pieces[i]);
+        // Tells the two ways round a closed curve apart, which can share both ends and the length.
+        EXPECT_TRUE(near(middleOf(pieces[i]), asPnt3d(want.middle))) << "piece " << i << " has its middle at " << middleOf(pieces[i]);
+        EXPECT_TRUE(near(endOf(pieces[i]), asPnt3d(want.end))) << "piece " << i << " ends at " << endOf(pieces[i]);
         // Compares only line against not line, because a cut circle yields arcs.
         EXPECT_EQ(pieces[i].kind == Curve::Kind::Line, c.curve.kind == Curve::Kind::Line);
         total += pieces[i].length();
@@ -75,6 +95,8 @@
         for (const Curve& piece : ge::splitAtParams(c, {kPi / 3, 2 * kPi / 3})) {
             EXPECT_EQ(piece.kind, Curve::Kind::Arc);
             EXPECT_DOUBLE_EQ(piece.radius, 2);
+            // The radius alone would also hold for an arc about another centre.
+            EXPECT_NEAR(middleOf(piece).distanceTo({0, 0, 0}), 2, 1e-9);
         }
 }
 
@@ -91,6 +113,9 @@
         EXPECT_NEAR(ge::pointAtParam(piece, 0.5)->convert2d().distanceTo({5, 0}), 5, 1e-9);
     }
     EXPECT_TRUE(near(endOf(pieces[0]), {5, -5, 0}));
+    // Lying on the circle does not say which part of it a piece covers; the middles do.
+    EXPECT_TRUE(near(middleOf(pieces[0]), {5 - 5 * kRootHalf, -5 * kRootHalf, 0}));
+    EXPECT_TRUE(near(middleOf(pieces[1]), {5 + 5 * kRootHalf, -5 * kRootHalf, 0}));
 }
 
 }  // namespace
